Opening the find bar asks the page for its selected text, and that answer can come late on a busy page. Today the late answer still replaces whatever is in the field, even when the user has already started typing, is in the middle of composing a character, or is stepping through matches of the text shown. The typed text is lost and another search starts. Once the user has done any of these, the late selection should be ignored. If the bar is opened again before the answer, only the newest request may fill the field. An undisturbed opening should still take the selection.

Opening the bar does two things one after the other. Open searches the last text at once through TextEdited, and then it calls ExecuteScriptWithResult with SelectionScript to learn what is selected in the page. The comment there says that the selection arrives later and that the last text is replaced if one comes. Nothing bounds how much later that is. A page busy with its own scripts can probably hold the answer back long enough for several key presses.

The callback drops an answer in four cases: the script failed, the tab that was asked is gone, another tab is attached, or the bar is not visible. None of these conditions looks at what the user has done in the meantime. As long as the same tab and the bar are still there, the selection is accepted, however old the request is.

Suppose the last text is "bar", the page has "tree" selected, and the user opens the bar and types "ca" before the answer arrives. Under the present lines errorCode is 0, frame equals FFrame and the bar is visible, so the condition lets the answer through and "tree" takes the place of "ca". If the user is on the way to "cat", the next letter lands in a field that no longer holds the beginning of the word. Clearing the field with Backspace to start afresh fares no better, because the selection then fills the emptied field.

Stepping has the same weakness. When the field shows "bar" and the user presses Enter or F3 to walk through its matches, Step goes straight to FindNext or FindPrevious on the browser. A selection that arrives afterwards changes the search under the user's hands. I count stepping as accepting the text in the field, so it should end the wait just as typing does. The opposite rule, letting the selection win, only helps somebody who presses the key before the answer and expects a text that the field does not show yet.

What I need is a way to tell whether an answer still belongs to the request that the field is waiting for. I give every request a number, and the text field carries the current one. NewSelectionRequest moves the number on and returns it, the callback captures it as asked, and IsAwaited compares the two. DropSelectionRequest also just moves the number on, so an outstanding answer no longer matches.

The number lives in a dynamic property of edtFindText. A member of TFindBar would be the usual place, but the class declaration can stay as it is, and a property is enough for one small integer. A counter at file level would be worse: two main windows each have their own bar, and typing in one would then cancel the request of the other. An unset property reads as 0 through toInt, so the first request gets 1 and the field needs no initialisation.

QLineEdit already has a modified flag, and resetting it in Open and testing it in the callback would be shorter. It covers typing, but stepping does not set it, and it cannot tell two requests apart. Comparing the text before and after is weaker still, since a user who types something and returns to the old text looks as if nothing had happened. The number handles these cases with one comparison.

The place where typing is noticed matters. TextEdited cannot drop the request, because Open calls it for the last text and it would then stand for both the program and the user. The textEdited signal fires for the user's typing and not for setText, as the comment beside the connection says. So the connection becomes a lambda that first drops the request and then calls TextEdited with the same text. The search that typing starts stays the same.

One kind of typing reaches textEdited late. A dead key or an input method first shows an unfinished character as preedit text, and the signal follows only when that character is committed. Setting the text in between would discard the composition. eventFilter already watches edtFindText, so I let it look at InputMethod events too and drop the request when preeditString is not empty. I ignore events with an empty preedit string, because an input method may send one without the user composing anything, and a commit raises textEdited anyway. The filter does not consume the event, so it continues to the field as before.

With the numbers, the first example runs like this. Open takes number 1, the letter "c" moves it to 2 and "a" moves it to 3. The answer "tree" comes with asked equal to 1, IsAwaited returns false and "ca" stays. If the user does nothing, the field still carries 1 when the answer arrives, the comparison holds and "tree" replaces "bar" as it does today. When Open runs twice before any answer, the requests are 1 and 2, and only the second may fill the field. If the second one finds no selection, the text already there stays, even if the first one had found something.

I keep the existing conditions in the callback. The frame test says which tab was asked, and the visibility test covers a closed bar, and neither depends on the number. The number has to be taken before ExecuteScriptWithResult is called, so that an engine that answers immediately, as a scripted browser in a test may do, already finds its request awaited.

A test should hold the script's answer back and release it by hand. It should pin down that typed text survives a late selection, that an emptied field stays empty, that a step keeps the shown text, and that a preedit event has the same effect. Two openings answered in order should end with the second selection and never search for the first. The undisturbed opening needs a check as well, because a request dropped by mistake would silently turn off taking the selection.

@@ -13,6 +13,7 @@
 #include "ui/uGlyphButton.h"
 
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
@@ -22,6 +23,31 @@
 namespace {
 
 const QString SelectionScript = QStringLiteral("window.getSelection ? window.getSelection().toString() : \"\";");
+
+// Dynamic property of the text field: the number of the selection request that may still fill it.
+constexpr char SelectionRequestProperty[] = "selectionRequest";
+
+// Starts a new request and returns its number. The page may answer late, so the answer brings this
+// number back and counts only while the field still carries the same one. The number is kept per
+// field, so that the bars of two windows don't disturb each other.
+int NewSelectionRequest(QLineEdit *AEdit)
+{
+  const int request = AEdit->property(SelectionRequestProperty).toInt() + 1;
+  AEdit->setProperty(SelectionRequestProperty, request);
+  return request;
+}
+
+// The user has begun to work with the text in the field: moving the number on makes an answer
+// still on its way too old. Harmless when none is awaited.
+void DropSelectionRequest(QLineEdit *AEdit)
+{
+  NewSelectionRequest(AEdit);
+}
+
+bool IsAwaited(const QLineEdit *AEdit, int ARequest)
+{
+  return AEdit->property(SelectionRequestProperty).toInt() == ARequest;
+}
 
 TGlyphButton *NewButton(QWidget *AParent, const char *AName, char16_t AGlyph, const QString &AHint)
 {
@@ -54,7 +80,12 @@
   edtFindText->installEventFilter(this);
   // textEdited fires for the user's typing but not for setText, so code that sets the text has to
   // call TextEdited itself, as Open does.
-  connect(edtFindText, &QLineEdit::textEdited, this, &TFindBar::TextEdited);
+  // For the same reason the request is dropped here and not in TextEdited: only the signal tells
+  // that the user has typed.
+  connect(edtFindText, &QLineEdit::textEdited, this, [this](const QString &text) {
+    DropSelectionRequest(edtFindText);
+    TextEdited(text);
+  });
 
   lblFindCount = new QLabel(this);
   lblFindCount->setObjectName(QStringLiteral("lblFindCount"));
@@ -116,15 +147,18 @@
   edtFindText->setFocus(Qt::ShortcutFocusReason);
   edtFindText->selectAll();
   // The selection arrives later and may be empty, so the last text is searched at once and
-  // replaced if a selection comes.
+  // replaced if a selection comes before the user types or steps to another match.
   if (!edtFindText->text().isEmpty())
     TextEdited(edtFindText->text());
   // Remembers which tab was asked. By the time the answer comes the tab may be gone or another one
   // attached, and its selection must not end up in the new tab's search. Null is tested on its own
   // because two null pointers would compare equal.
   const QPointer<TBrowserFrame> frame = FFrame;
-  FFrame->Browser()->ExecuteScriptWithResult(SelectionScript, [this, frame](int errorCode, const QString &json) {
-    if (errorCode != 0 || !frame || frame != FFrame || !isVisible())
+  // Taken before the script is started, as the answer may come at once. It also makes the answer to
+  // an earlier Open too old, so that only the newest selection is used.
+  const int asked = NewSelectionRequest(edtFindText);
+  FFrame->Browser()->ExecuteScriptWithResult(SelectionScript, [this, frame, asked](int errorCode, const QString &json) {
+    if (errorCode != 0 || !frame || frame != FFrame || !isVisible() || !IsAwaited(edtFindText, asked))
       return;
     // The result is a JSON string; in an array it parses on its own.
     const QString selection =
@@ -152,6 +186,9 @@
     Open();
     return;
   }
+  // Stepping accepts the text in the field; a selection still on its way would replace a search
+  // the user is already walking through.
+  DropSelectionRequest(edtFindText);
   if (AForward)
     FFrame->Browser()->FindNext();
   else
@@ -198,6 +235,14 @@
 // Key_Enter is the one on the numeric keypad.
 bool TFindBar::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
+  // A character being composed (a dead key, an input method) raises textEdited only when it is
+  // finished, and setText would throw the unfinished one away, so composing counts as typing. The
+  // event itself goes on to the field.
+  if (AWatched == edtFindText && AEvent->type() == QEvent::InputMethod) {
+    const auto *input = static_cast<QInputMethodEvent *>(AEvent);
+    if (!input->preeditString().isEmpty())
+      DropSelectionRequest(edtFindText);
+  }
   if (AWatched == edtFindText && AEvent->type() == QEvent::KeyPress) {
     const auto *key = static_cast<QKeyEvent *>(AEvent);
     if (key->key() == Qt::Key_Escape) {
